The light database fuzz target can only build table rows whose values are TEXT or NULL, because every value on an R line is bound as text. Well-formed reference and cache files with INTEGER, REAL or BLOB values, or with text that contains a NUL byte or a space, are only reachable through raw file bytes, which mutation rarely keeps valid. Let an input describe rows with values of each SQLite storage class, using a new V line beside R. Existing R lines must keep storing exactly what they store today, and the format description at the top should cover the new line.

The text part of an input describes databases line by line: a T line creates a table, and an R line adds a row to it. The insert function binds each R value with sqlite3_bind_text, except the word "N", which it leaves unbound so that the column is NULL. A described row can therefore contain only two of SQLite's five storage classes, TEXT and NULL.

Nothing on the table side makes up for that. The column definitions in the CREATE TABLE statement are quoted names with no type after them. A column without a declared type has no affinity that converts values, so SQLite stores each value in the class it is bound with. The word 1.5 on an R line becomes the three-character text "1.5" and never a REAL.

This matters because the code under test reads numbers. The reference scan hands float arrays to its consumer, and the Info row fills float and integer fields. A file written by ordinary tools most likely stores those as INTEGER and REAL, so the text-only rows mostly exercise SQLite's text-to-number conversion. Genuine integers at the 64-bit limits, an infinite REAL or a BLOB where a number belongs are different inputs to the same readers.

The @rawref, @rawref2 and @rawcache forms can carry any storage class in principle, since the rest of the input becomes the file's bytes. In practice a mutation of those bytes tends to damage the page structure before it produces a well-formed row of another class. Hostile but well-formed rows are the job of the described tables, so that is where the other classes belong.

Text has a smaller gap of its own. Words are separated by whitespace, so an R value cannot contain a space. The bind call also passes -1 as the length, so SQLite stops at the first NUL byte. A TEXT value with content after a NUL is a classic way for two readers of the same column to disagree about its length, and an R line cannot express it.

I considered giving the prefixes to R lines directly. That would change the meaning of inputs that already exist: a word such as i:5 on an R line is TEXT today and would silently become an INTEGER. A separate V line avoids this. A line starting with V currently matches neither branch of the line function and is ignored, so the only inputs whose effect changes are those that happen to contain such a line after a table.

Splicing SQL literals into the statement would be another route, since SQLite has syntax for integers, reals and blobs. It would give up the property that each statement stays a plain insert whatever the value says. Binding keeps that property, so I keep the placeholder statement and change only what is bound to it.

The value of a row becomes a Cell, a std::variant over NULL, sqlite3_int64, double, std::string and a small Blob struct. Two functions turn a word into a Cell: plainCell for R lines and typedCell for V lines. CellBinder then has one overload per alternative and is applied with std::visit, so an alternative added later without a matching bind call does not compile.

R lines have to keep their results exactly. plainCell returns NULL for "N" and otherwise a string built from word.c_str(), which ends at the first NUL byte just as the bind with length -1 does. Binding that string with its explicit size stores the same text as before. Values beyond the column count are still ignored, and columns without a value remain unbound and so NULL.

For V lines I want a mutated word to still give a value rather than drop the row, so parsing is lenient. std::strtoll clamps to the 64-bit range and gives 0 when there are no digits, and std::strtod accepts inf, nan and hexadecimal floats. The hexadecimal reader skips characters that are not digits and drops an unpaired last digit. A word without a known prefix falls back to plainCell, so "N" and ordinary words mean the same on both kinds of line.

Take the line R 0 1.5 after a table with two columns. Under the present lines it stores the texts "0" and "1.5", and with the new code it stores the same. The line V i:0 r:1.5 adds no row today, because V is not recognised. With the new code it stores INTEGER 0 and REAL 1.5.

The extremes show the gain better. V i:99999999999999999999 r:1e999 stores the integer 9223372036854775807 and positive infinity. V t:3100 x:00ff stores a two-byte TEXT, the character 1 followed by a NUL, and a two-byte BLOB. On an R line the word t:3100 remains that literal six-character text.

Two binding details need care. SQLite turns a NaN passed to sqlite3_bind_double into NULL, so r:nan is another spelling of NULL, and the format description says so. sqlite3_bind_blob binds NULL when it is given a null pointer, which an empty std::vector may return from data(). Blob therefore keeps its bytes in a std::string, whose data pointer is never null, and the word x: gives a zero-length BLOB distinct from NULL.

I add no new invariant on the product, because the existing checks are meant to hold whatever a file contains. A check of this change should write one V row with each prefix and read back typeof() and length() for every column, including x: and t:3100. It should also store one R row containing N, i:5 and a word with an embedded NUL, and confirm that it gives NULL, the text "i:5" and the text up to the NUL. The corpus would benefit from a seed that describes a small reference table with INTEGER IDs and REAL samples, so that mutation starts from rows the scan probably accepts.

@@ -10,12 +10,21 @@
 // has a chip ID, bit 7 orientation 3 instead of 1. Then lines of text:
 //   @ref | @ref2 | @cache        the tables that follow make up that file
 //   T name column...             a table (identifiers as given, any text)
-//   R value...                   a row of the table before ("N" is NULL)
+//   R value...                   a row of the table before, as TEXT ("N" is NULL)
+//   V value...                   a row of the table before, each value in the
+//                                storage class its prefix names:
+//                                  i:<decimal>  INTEGER, clamped to 64 bits
+//                                  r:<number>   REAL (inf too; nan gives NULL)
+//                                  x:<hex>      BLOB of these bytes
+//                                  t:<hex>      TEXT of these bytes (NUL, spaces)
+//                                any other word is read as on an R line
 //   @rawref | @rawref2 | @rawcache
 //                                the rest of the input is that file's bytes
 // Files not named keep the workspace's reference databases (6 sources of 16
 // samples) and no cache.
-// Values are bound as text, so every statement stays a plain insert.
+// Values are bound, never spliced into the SQL, so every statement stays a
+// plain insert. Columns have no declared type, so a value is stored in the
+// class it is bound with.
 #include "common/FuzzSupport.h"
 
 #include "lightdb/CachedDB.h"
@@ -25,11 +34,13 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,7 +77,106 @@
     return out;
 }
 
-// Builds a database file from T and R lines. Statements that SQLite refuses
+// The bytes of a BLOB value. A string's data pointer is never null, so an
+// empty one is bound as a zero-length BLOB and not as NULL.
+struct Blob {
+    std::string bytes;
+};
+
+// One value of a row, held as the storage class it is bound with (monostate
+// is NULL).
+using Cell = std::variant<std::monostate, sqlite3_int64, double, std::string, Blob>;
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that pairs of hexadecimal digits give. Other characters are passed
+// over and an unpaired last digit is dropped, so any word gives some value.
+std::string bytesFromHex(const std::string& hex)
+{
+    std::string out;
+    int high = -1;
+    for (char c : hex) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out += char(high * 16 + digit);
+            high = -1;
+        }
+    }
+    return out;
+}
+
+// A value of an R line: NULL for "N", otherwise the word as TEXT, which ends
+// at its first NUL byte.
+Cell plainCell(const std::string& word)
+{
+    if (word == "N")
+        return Cell{};
+    return std::string(word.c_str());
+}
+
+// A value of a V line. Numbers are read as far as they parse (0 when they do
+// not), so a mutated word still gives a row.
+Cell typedCell(const std::string& word)
+{
+    if (word.size() < 2 || word[1] != ':')
+        return plainCell(word);
+    const std::string value = word.substr(2);
+    switch (word[0]) {
+    case 'i':
+        return sqlite3_int64(std::strtoll(value.c_str(), nullptr, 10));
+    case 'r':
+        return std::strtod(value.c_str(), nullptr);
+    case 'x':
+        return Blob{bytesFromHex(value)};
+    case 't':
+        return bytesFromHex(value);
+    default:
+        return plainCell(word);
+    }
+}
+
+// The values of a row line (every word after its first), each read by `read`.
+std::vector<Cell> cellsOf(const std::vector<std::string>& w, Cell (*read)(const std::string&))
+{
+    std::vector<Cell> out;
+    for (size_t i = 1; i < w.size(); ++i)
+        out.push_back(read(w[i]));
+    return out;
+}
+
+// Binds a cell to one parameter of a statement, in the class the cell holds.
+struct CellBinder {
+    sqlite3_stmt* statement;
+    int index;
+
+    void operator()(std::monostate) const { sqlite3_bind_null(statement, index); }
+    void operator()(sqlite3_int64 value) const { sqlite3_bind_int64(statement, index, value); }
+    void operator()(double value) const { sqlite3_bind_double(statement, index, value); }
+    void operator()(const std::string& text) const
+    {
+        sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    void operator()(const Blob& blob) const
+    {
+        sqlite3_bind_blob(statement, index, blob.bytes.data(), int(blob.bytes.size()), SQLITE_TRANSIENT);
+    }
+};
+
+// Builds a database file from T, R and V lines. Statements that SQLite refuses
 // (a duplicate column, a row for a table that failed) are skipped.
 class TableWriter {
 public:
@@ -90,13 +200,14 @@
             for (size_t i = 2; i < w.size(); ++i)
                 sql += (i > 2 ? ", " : "") + sqlIdentifier(w[i]);
             sqlite3_exec(db_, (sql + ")").c_str(), nullptr, nullptr, nullptr);
-        } else if (w[0] == "R" && !table_.empty() && columns_ > 0) {
-            insert(std::vector<std::string>(w.begin() + 1, w.end()));
+        } else if ((w[0] == "R" || w[0] == "V") && !table_.empty() && columns_ > 0) {
+            insert(cellsOf(w, w[0] == "V" ? typedCell : plainCell));
         }
     }
 
 private:
-    void insert(const std::vector<std::string>& values)
+    // Columns without a cell stay unbound, which is NULL; spare cells are ignored.
+    void insert(const std::vector<Cell>& cells)
     {
         std::string sql = "INSERT INTO " + sqlIdentifier(table_) + " VALUES (";
         for (size_t i = 0; i < columns_; ++i)
@@ -104,9 +215,8 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, (sql + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK)
             return;
-        for (size_t i = 0; i < columns_ && i < values.size(); ++i)
-            if (values[i] != "N")
-                sqlite3_bind_text(statement, int(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
+        for (size_t i = 0; i < columns_ && i < cells.size(); ++i)
+            std::visit(CellBinder{statement, int(i + 1)}, cells[i]);
         sqlite3_step(statement);
         sqlite3_finalize(statement);
     }
